Two Synchronizer tests, the one where a guard wakes a sleeping reader and the one where shutdown wakes the sleepers, can pass although no thread has fallen asleep yet. They should act on threads that already sleep, so that a missing wake-up can't slip through.

Both tests announce the sleeper too early. In the guard test the reader sets `isInStep` and only then calls `fetch`, while the other thread takes its `Guard` as soon as the flag is true. In the shutdown test each sleeper raises `arrived` before `fetch`, and `gate.shutDown()` follows once the count is 3. `Synchronizer::wait` returns at once when a guard wants the gate or the gate is shut down, so `fetch` gives false whether the thread was woken or never slept.

Take a gate whose `shutDown` sets its flag but wakes nobody. If all three threads have raised `arrived` to 3 but none has reached the wait, each `fetch` returns false at once and the test passes today. If the main actor first waits until the three threads sleep, the same gate leaves them asleep, the threads are never joined, and the fault shows as a time-out. The guard test has the same hole: with `isInStep` true and the reader still before `fetch`, the guard announces itself first and there is no sleeper to wake.

`Standstill` from the test support fits this: `enter` goes right before the call that sleeps, and `await` returns when that thread sleeps in the kernel. A pause of fixed length would only make the early case rarer, and a flag set inside `fetch` would still be set before the sleep begins. One `Standstill` remembers one thread, so the shutdown test needs three of them, and the sleepers are best made by index so that each gets its own box and its own `Standstill`.

One limit remains with three sleepers: `await` can't tell the wait itself from a short block on a lock inside the gate, which the three threads probably share. In that rare case `fetch` still returns false, so a correct gate doesn't fail the test. The expectations stay as they are: `fetch` is false, and `isStepOver` is true once the guard has the gate.

@@ -150,17 +150,16 @@
     Synchronizer gate;
     Mailbox box;
     bool isStepOver = false; // no atomic: the gate is its lock
-    std::atomic<bool> isInStep{false};
+    Standstill beforeTheSleep;
     runTogether(
         [&] {
             Step step(gate);
-            isInStep = true;
+            beforeTheSleep.enter();
             EXPECT_FALSE(fetch(gate, box)); // asleep with the gate held
             isStepOver = true;
         },
         [&] {
-            while (!isInStep)
-                std::this_thread::yield();
+            beforeTheSleep.await(); // a guard that came earlier would keep the reader from falling asleep
             const Guard guard(&gate, nullptr);
             EXPECT_TRUE(isStepOver);
         });
@@ -177,16 +176,17 @@
 TEST(SynchronizerTest, ShutDownWakesTheSleepersAndForbidsSleep) {
     Synchronizer gate;
     Mailbox boxes[3];
-    std::atomic<int> arrived{0};
-    const auto sleeper = [&](Mailbox& box) {
-        return [&] {
-            ++arrived;
-            EXPECT_FALSE(fetch(gate, box));
+    Standstill beforeTheSleep[3];
+    const auto sleeper = [&](int index) {
+        return [&, index] {
+            beforeTheSleep[index].enter();
+            EXPECT_FALSE(fetch(gate, boxes[index]));
         };
     };
-    runTogether(sleeper(boxes[0]), sleeper(boxes[1]), sleeper(boxes[2]), [&] {
-        while (arrived < 3)
-            std::this_thread::yield();
+    runTogether(sleeper(0), sleeper(1), sleeper(2), [&] {
+        // Shut down any earlier, the gate would keep them from falling asleep, and nobody would be woken.
+        for (Standstill& standstill : beforeTheSleep)
+            standstill.await();
         gate.shutDown();
     });
     EXPECT_TRUE(gate.getIsShutDown());
